The live margin tests try the calculation with one thing at a time. No case lets months one and two both net against month three, every test position belongs to the same client, no underlying has a second exposure rate row, and the list of out-of-the-money series is never given an entry. A fault that mixes clients, drops one of two nettings or matches a series on part of its key would go unnoticed. Cover these situations with exact expected figures, including one three-month portfolio through the whole calculation, and keep the existing checks as they are.

The interface of the margin calculation promises several things about input that comes in more than one piece. S3 is N2 + N3, a second rate row counts the exposure again, there is one row per client and symbol, and a listed series is matched by all its parts. The present tests do not touch these promises, because each of them brings a single piece. The gap is in coverage, so I have no reason to think the calculation itself is wrong.

The netting table shows the problem clearly. In `SecondAndThirdOnly` the third month is netted by the second alone, with n2 = 5, n3 = 0 and S3 = 5. In `FirstAgainstThird` it is netted by the first alone, with n2 = 0, n3 = 4 and S3 = 4. An implementation that took whichever of the two nettings is not zero, instead of their sum, would satisfy both rows.

Quantities 5, 3 and -6 close that hole. Months one and two have the same sign, so N1 is 0. Month two then gives its 3 to month three, which leaves -3 there, and month one gives 3 of its 5. That makes N2 = 3, N3 = 3, S3 = 6, with 2 left over in month one. The faulty variant described above would report 3 for S3 and fail on the new row.

I also want the same portfolio with every sign turned. The netting is signed by the earlier month, as `ShortNearLongerSecond` already shows with its -4, so -5, -3 and 6 must give nettings of -3 and -3, an S3 of -6 and -2 left over. This catches an absolute value taken too early, which the long portfolio alone would let through.

Two more rows concern the order of the nettings. With 10, -15 and 8, the first netting takes 10 and leaves -5 in month two, the second takes that -5 against month three, and 3 remain unspread in month three. If the second netting started from the original -15, it would give -8 instead of -5. With 7 and -7 the two sides are equal, and this pins the boundary of the comparison of sizes: everything is spread and nothing is left.

The rounding of the exposure needs its own check once both nettings feed S3. The existing test uses quantities 2, -1 and -1, where S2 and S3 are both 1, and expects 0.66 because two terms are rounded separately. With 1, 1 and -2, S3 is 2 and it is a single term: two thirds of 100.01 at 1% is about 0.6667, which rounds to 0.67. Rounding N2 and N3 apart would give 0.66 again, so the two tests together fix what counts as a term. A plain second figure, 2052 for 5, 3 and -6, checks the amounts at ordinary prices.

The same three months should also go through the whole calculation, since the quantities are summed by expiry before they are netted. The price rows for `THIRD` cover `kToday`, `kExpiry`, `kSecond` and `kFourth`, but there is none for `kThird`. I therefore add one at 17003 beside them. It follows the form of the other price rows, and a portfolio without a position in that month has no quantity to apply it to.

With that price, the expected exposure for 5, 3 and -6 is easy to follow by hand. Two unspread units at 17000 and 3% are 1020, and 6/3 of 17003 at 3% is 1020.18, so the figure is 2040.18. The other figures stay 0, as in the neighbouring portfolio of 5 and -3, whose exposure of 1530.05 comes from the same full-rate term and a third on the second month.

Separate clients are not possible with the present helper, because `position` writes client `"A"` into every row. I give it a last parameter that defaults to `"A"`, so the existing calls read and behave as before. A second helper that differs only in the client would repeat the whole argument list for little benefit.

The test for clients mixes five positions of A and B in two underlyings, and B holds the same future twice. The answers are chosen to be distinct: 300 for A and 500 for B in `FUTONLY`, and exposures of 2550 and 1020 in `THIRD`. The order of the result is not promised, so I look up each row by client and symbol with `std::find_if`, which is why `<algorithm>` is needed. Four rows in total and four different keys found also rule out duplicates.

Both this test and the one for rates reuse the risk parameters of the existing fixture through `TEST_F`. The fixture takes parameters, but `TEST_F` works with such a class as long as the body does not call `GetParam`, and these bodies do not. I considered widening the portfolio table to hold several clients and its own rates, but every existing row would then carry fields that matter to one case.

For the second rate row I use a single long position of 5 at 17000, with rates of 3 and 2 percent. The rows give 2550 and 1700, so the exposure must be 4250. I avoid a spread here on purpose: whole amounts keep the rounding of a third out of a test about joining rows. Using two different percentages also tells a true second row from one row merely counted twice, which would give 5100 or 3400.

The list of series can be checked directly. Two series of one underlying are entered in descending order of expiry, one of them twice, with one more series under another symbol. A lookup of strike `600.00` must match the entered 600, while every near miss that changes one part must fail. A separate test enters series with an empty symbol, date, strike or type and looks up those same values, because an empty part must never match, even against itself.

I do not assert an exposure amount for a sold option in a listed series. The interface says that the out-of-the-money percentage applies there, but I would still have to check the exact base and rounding before writing a figure, and a guessed expectation is worse than none. What remains rests on documented behaviour or on arithmetic that the present cases already confirm, so the new tests should pass with the calculation as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,10 @@
                       NearMonthNettingCase{"ShortNearLongerSecond", -4, 10, 0, -4, 0, 0, 0, 6, 0, -4, 0},
                       NearMonthNettingCase{"SecondAndThirdOnly", 0, 5, -8, 0, 5, 0, 0, 0, -3, 0, 5},
                       NearMonthNettingCase{"FirstAgainstThird", 10, 0, -4, 0, 0, 4, 6, 0, 0, 0, 4},
+                      NearMonthNettingCase{"BothNearMonthsAgainstThird", 5, 3, -6, 0, 3, 3, 2, 0, 0, 0, 6},
+                      NearMonthNettingCase{"BothShortAgainstThird", -5, -3, 6, 0, -3, -3, -2, 0, 0, 0, -6},
+                      NearMonthNettingCase{"SecondAgainstFirstThenThird", 10, -15, 8, 10, -5, 0, 0, 0, 3, 10, -5},
+                      NearMonthNettingCase{"EqualAndOpposite", 7, -7, 0, 7, 0, 0, 0, 0, 0, 7, 0},
                       NearMonthNettingCase{"AllOneSide", 5, 3, 2, 0, 0, 0, 5, 3, 2, 0, 0}),
     testsupport::CaseName());
 
@@ -75,6 +80,13 @@
     EXPECT_EQ(nearMonthExposure(netNearMonths(10, -4, -3), 17000, d("17105.5"), 17200, 3), d("2730.22"));
     // S2 = S3 = 1: 1/3 x 100.01 x 1% = 0.33337 -> 0.33 twice, where the unrounded sum gives 0.67.
     EXPECT_EQ(nearMonthExposure(netNearMonths(2, -1, -1), 0, d("100.01"), d("100.01"), 1), d("0.66"));
+}
+
+TEST(NearMonthExposureTest, BothNettingsOfTheThirdMonthAreOneTerm) {
+    // 2 x 17000 x 3% = 1020; S3 = 3 + 3: 6/3 x 17200 x 3% = 1032.
+    EXPECT_EQ(nearMonthExposure(netNearMonths(5, 3, -6), 17000, d("17105.5"), 17200, 3), Decimal(2052));
+    // S3 = 1 + 1: 2/3 x 100.01 x 1% = 0.6667 -> 0.67, where N2 and N3 rounded apart give 0.66.
+    EXPECT_EQ(nearMonthExposure(netNearMonths(1, 1, -2), 17000, 17000, d("100.01"), 1), d("0.67"));
 }
 
 // Scenario sums whose exact total ends in .5 but which binary arithmetic puts on the other side
@@ -260,6 +272,7 @@
         price(kToday, "16990");
         price(kExpiry, "17000");
         price(kSecond, "17001.5");
+        price(kThird, "17003");
         price(kFourth, "17005.5");
         return RiskParameters(std::move(rows));
     }
@@ -282,8 +295,92 @@
 }
 
 Position position(const char* symbol, const char* instrument, Day expiry, const char* strike,
-                  const char* optionType, const char* quantity) {
-    return {"A", symbol, instrument, expiry, d(strike), optionType, d(quantity)};
+                  const char* optionType, const char* quantity, const char* client = "A") {
+    return {client, symbol, instrument, expiry, d(strike), optionType, d(quantity)};
+}
+
+TEST_F(LiveMarginTest, EachClientAndSymbolHasARowOfItsOwn) {
+    // Two clients in the same two underlyings, their positions mixed; B holds one future twice.
+    const std::vector<Position> positions = {
+        position("THIRD", "FUTSTK", kExpiry, "0", "FX", "5"),
+        position("FUTONLY", "FUTSTK", kExpiry, "0", "FX", "1", "B"),
+        position("FUTONLY", "FUTSTK", kExpiry, "0", "FX", "3"),
+        position("THIRD", "FUTSTK", kExpiry, "0", "FX", "2", "B"),
+        position("FUTONLY", "FUTSTK", kExpiry, "0", "FX", "4", "B"),
+    };
+    struct ExpectedRow {
+        const char* client;
+        const char* symbol;
+        const char* scan;
+        const char* span;
+        const char* exposure;
+    };
+    const ExpectedRow expected[] = {
+        {"A", "FUTONLY", "300", "300", "0"},
+        {"B", "FUTONLY", "500", "500", "0"},
+        {"A", "THIRD", "0", "0", "2550"},  // 5 x 17000 x 3%
+        {"B", "THIRD", "0", "0", "1020"},  // 2 x 17000 x 3%
+    };
+
+    const RiskParameters parameters = risk();
+    const ExposureRates rates = {{"FUTONLY", {{2, Decimal::null()}}}, {"THIRD", {{3, 5}}}};
+    const OutOfMoneySeries none;
+    const std::vector<ClientSymbolMargin> rows =
+        computeLiveMargins(positions, {parameters, rates, none, {kExpiry, kSecond, kThird}});
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ExpectedRow& e : expected) {
+        SCOPED_TRACE(std::string(e.client) + " " + e.symbol);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&e](const ClientSymbolMargin& m) {
+            return m.client == e.client && m.symbol == e.symbol;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_TRUE(sameFigure(row->scan, e.scan));
+        EXPECT_TRUE(sameFigure(row->span, e.span));
+        EXPECT_TRUE(sameFigure(row->exposure, e.exposure));
+    }
+}
+
+TEST_F(LiveMarginTest, ASecondRateRowCountsTheExposureAgain) {
+    // 5 x 17000 at 3% and once more at 2%: 2550 + 1700.
+    const RiskParameters parameters = risk();
+    const ExposureRates rates = {{"THIRD", {{3, 5}, {2, 5}}}};
+    const OutOfMoneySeries none;
+    const std::vector<ClientSymbolMargin> rows =
+        computeLiveMargins({position("THIRD", "FUTSTK", kExpiry, "0", "FX", "5")},
+                           {parameters, rates, none, {kExpiry, kSecond, kThird}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(sameFigure(rows.front().exposure, "4250"));
+}
+
+TEST(OutOfMoneySeriesTest, ASeriesIsMatchedByAllItsParts) {
+    OutOfMoneySeries listed;
+    listed.add("OPT", kSecond, 500, "PE");
+    listed.add("OPT", kExpiry, 600, "CE");
+    listed.add("OPT", kExpiry, 600, "CE");  // listed twice, still one series
+    listed.add("WIPRO", kExpiry, 70, "CE");
+    EXPECT_TRUE(listed.contains("OPT", kExpiry, d("600.00"), "CE"));  // strikes compare by value
+    EXPECT_TRUE(listed.contains("OPT", kSecond, 500, "PE"));
+    EXPECT_TRUE(listed.contains("WIPRO", kExpiry, 70, "CE"));
+    EXPECT_TRUE(listed.underlying("OPT").contains(kExpiry, 600, "CE"));
+
+    // One part of a listed series changed.
+    EXPECT_FALSE(listed.contains("WIPRO", kExpiry, 600, "CE"));
+    EXPECT_FALSE(listed.contains("OPT", kSecond, 600, "CE"));
+    EXPECT_FALSE(listed.contains("OPT", kExpiry, 500, "CE"));
+    EXPECT_FALSE(listed.contains("OPT", kExpiry, 600, "PE"));
+    EXPECT_FALSE(listed.underlying("OPT").contains(kExpiry, 70, "CE"));
+}
+
+TEST(OutOfMoneySeriesTest, ASeriesWithAnEmptyPartIsNeverMatched) {
+    OutOfMoneySeries listed;
+    listed.add("", kExpiry, 600, "CE");
+    listed.add("OPT", kNoDay, 600, "CE");
+    listed.add("OPT", kExpiry, Decimal::null(), "CE");
+    listed.add("OPT", kExpiry, 600, "");
+    EXPECT_FALSE(listed.contains("", kExpiry, 600, "CE"));
+    EXPECT_FALSE(listed.contains("OPT", kNoDay, 600, "CE"));
+    EXPECT_FALSE(listed.contains("OPT", kExpiry, Decimal::null(), "CE"));
+    EXPECT_FALSE(listed.contains("OPT", kExpiry, 600, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +458,14 @@
                        position("THIRD", "FUTSTK", kSecond, "0", "FX", "-3")},
                       {{"0", "0", "0", "0", "1530.05", "0"}},
                       false},
+        // Near months +5, +3 and -6: 2 x 17000 x 3% = 1020, and the third month is netted by both
+        // others: 6/3 x 17003 x 3% = 1020.18.
+        PortfolioCase{"BothNearMonthsAgainstThird",
+                      {position("THIRD", "FUTSTK", kExpiry, "0", "FX", "5"),
+                       position("THIRD", "FUTSTK", kSecond, "0", "FX", "3"),
+                       position("THIRD", "FUTSTK", kThird, "0", "FX", "-6")},
+                      {{"0", "0", "0", "0", "2040.18", "0"}},
+                      false},
         // Other months, long 3 of the fourth at 17005.5 and short 4 expiring today at 16990: the
         // bought value 51016.5 is the smaller side, 51016.5 x 3 / 100 / 3 = 510.165 exactly,
         // ROUND 510.17 (binary 510.16499999999996); the difference 16943.5 pays 3 % unrounded,
